A disabled slider is drawn exactly like an enabled one, with the same full-strength track and thumb, so the picture gives no hint that it cannot be dragged. When a disabled slider is drawn it should look faded as a whole. An enabled slider should look as it does today.

Slider::drawRect computes the thumb centre x from the value and the range, then fills the left part of the track in blue, the right part in light grey and the thumb in white. Nothing in that sequence looks at isEnabled(), so the enabled state never reaches the picture. Control::canInteract() requires the enabled flag, so a person sees a control that looks live but is not meant to respond. I want the drawing to carry that state too.

The obvious way is to call withAlpha on each of the three colours. That goes wrong where the shapes overlap: both track parts meet at x, under the middle of the thumb, so a half-transparent thumb would let the line show through. DrawingContext already has beginTransparencyLayer, which takes an opacity for a whole group. Drawing the unchanged shapes inside one such layer fades them together, and the thumb still covers the track within the group. I choose an opacity of 0.5, which is clearly weaker but still readable. I test isEnabled() and not canInteract(), because the latter also depends on visibility and on the interaction flags up the view tree, which are not the slider's own state.

Take a rect at x 0 with width 228 and f at 0.5, so x is 114. Today the blue part runs from 2 to 114 at full opacity whether the slider is enabled or not. With the layer, a disabled slider has the same geometry, but on a white background the blue (0, 0.478, 1) comes out as roughly (0.5, 0.739, 1). An enabled slider opens no layer, so its recorded commands stay the same.

The layer has to be closed after the thumb, or later drawing would fade as well, so both calls depend on one local flag. Control::setEnabled only stores its flag and requests no redraw; the new look therefore appears the next time the slider is drawn. A test should check that a disabled slider records one BeginTransparencyLayer with value 0.5 before the first FillRect and one EndTransparencyLayer as its last command, and that an enabled slider records neither.

@@ -11,6 +11,13 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// How strongly a disabled slider is drawn, from 0 (not at all) to 1 (like an enabled one).
+constexpr double kDisabledSliderOpacity = 0.5;
+
+}  // namespace
 
 void Slider::setValue(double v, bool animated) {
     lastAnimated_ = animated;
@@ -51,12 +58,17 @@
     // gives 114.
     double f = span > 0 ? (value_ - min_) / span : 0;
     double x = rect.x() + 14 + f * (rect.width() - 28);
+    // A disabled slider fades as one group: fading each colour by itself would let the track show
+    // through the thumb.
+    const bool faded = !isEnabled();
+    if (faded) ctx.beginTransparencyLayer(kDisabledSliderOpacity);
     ctx.setFillColor(Color::rgba(0, 122 / 255.0, 1));
     ctx.fillRect(Rect{rect.x() + 2, rect.midY() - 1, x - rect.x() - 2, 2});
     ctx.setFillColor(Color::rgba(0.7, 0.7, 0.7));
     ctx.fillRect(Rect{x, rect.midY() - 1, rect.maxX() - 2 - x, 2});
     ctx.setFillColor(Color::white());
     ctx.fillEllipse(Rect{x - 14, rect.midY() - 14, 28, 28});
+    if (faded) ctx.endTransparencyLayer();
 }
 
 std::string Slider::describeLine() const {
